A queue database that refuses writes for a while, for instance on a full disk, makes the client lose or repeat events. A batch that cannot be stored is discarded, yet WaitUntilDurable reports success. A batch that the collector has answered but that cannot be deleted is posted again at once, over and over. While the client runs, unstored events should be kept within maxQueuedEvents and stored later, WaitUntilDurable should return false until they are stored, and answered or expired events should be counted once and not posted again while their deletion is retried with growing pauses.

The client depends on the SQLite queue at two points: RunWriter appends new events to it, and RunSender deletes rows from it once they are dealt with. Both calls can fail at run time, because a disk fills up or another process holds the file. The present code reports such a failure in most places, but it then carries on as if the call had worked, and the two threads go wrong in opposite ways.

On the writer side, a failed Append logs that the events could not be stored, and then batch.clear() throws them away. After that _durableSeq is set to seq and the waiters are notified. If three events are logged and Append fails once, all three are gone, _durable stays at 0, and WaitUntilDurable still returns true because _durableSeq has reached its target. A short storage fault therefore turns into permanent loss with a false confirmation.

On the sender side, the success branch calls Remove and, if that fails, only logs the error. It then sets _attempt to 0 and nextAttempt to the present moment. The rows are still in the table, so the next round reads and posts the same ones without any pause. With a batch of 25 events and a table that cannot be written, the collector gets those 25 events again and again, while _delivered never moves. The refusal branch has the same flaw and does not even log the failed removal. Rows past the age limit stay in the table too, and each of them gets its "dropped" line again on every pass.

For the writer I want the failed batch to go back to the front of _pending. The alternative is to keep it in the local batch and merge it with newer events before the next try. That would create a second store of up to maxQueuedEvents beside _pending, with its own trimming. With one list, the bound that LogEvent already applies covers retried events as well, and the order stays oldest first.

The helper PutBack does this under _pendingMutex and drops the oldest events beyond the bound. Events may have arrived during the failed Append, so the two lists together can exceed it. With a bound of 5, a returned batch of 4 and 3 newer events, the total is 7, so the 2 oldest are dropped and 5 remain. These drops go through the existing "queue full" message and _overflowDropped, since they are the same kind of loss. LogEvent keeps at least one event even when maxQueuedEvents is 0, so PutBack treats the bound as at least 1.

After a failure the writer has to pause. The events it put back satisfy the first wait's predicate immediately, so that wait alone would produce a busy loop. I add a second wait that runs until nextCommit and that only _stopWriter can end early. New events still wake the thread, but the predicate sends it back to waiting. The delay doubles from retryBaseDelay, and I hold it at 30000 ms. Until the events are stored they exist in memory only, and a wait of 300000 ms would leave them exposed to a killed process for too long.

WaitUntilDurable becomes truthful if _durableSeq is left alone while a retry is pending. In the example with three events, a fourth one logged during the pause joins them. The next successful Append stores four events, _durable rises by 4 and _durableSeq becomes 4. Until then a caller gets false when its timeout ends. This is a visible change for anyone who relied on true after a storage error, but the function promises stored events, so I consider it the correct answer.

Shutdown needs a limit. If _stopWriter is set while the writer pauses, the pause ends and one last Append is made. If that fails too, the present behaviour stays: the error is logged and the events are given up. Retrying further would hold up the join and use time that is meant for delivery. If the stop request arrives while an Append is running, stopping is still false for that round, so a failure puts the events back and the next round makes the last try.

For the sender I considered skipping finished rows and continuing to post later ones. That would mean reading past a growing group of finished rows. It would also raise the number of duplicates after a crash, because every batch posted during the fault would still be in the table at the next start. I prefer to hold the ids of the finished rows in settled and to post nothing until Remove has accepted them. At most one batch can then be sent twice because of a crash, and the held list stays as small as one read.

A local lambda, settle, serves all three kinds of finished rows. It calls Remove and, on failure, stores the ids, sets nextAttempt from NextRetryDelay and logs the error with the delay. At the top of each round, held ids are tried again before anything is read. In the 25-event example, the present code posts the same batch again at once. The new code raises _delivered by 25, waits between 500 and 1000 ms with a base delay of 1000 ms, and then tries only the deletion. A second failure doubles that range.

The order of statements in the success branch matters. settle may set nextAttempt into the future, so the reset of _attempt and nextAttempt has to come first, otherwise it would cancel the pause. The counter, on the other hand, has to rise after the removal attempt. Code that waits for delivered and then reads queued probably expects the rows to be gone by then, and that sequence is unchanged when Remove works.

The counters change in the failure case only. Today delivered, refused and staleDropped rise when the deletion succeeds. From now on they rise once per event after the first deletion attempt, whatever its result. AnalyticsStats describes delivered as events answered with a 2xx, so this fits its meaning better. When the removal of expired rows fails, the younger rows from the same read also wait, because they will be read again after the old ones are gone.

The doubling with its shift limit of 20 now serves both threads, so it moves into DoubledDelay. NextRetryDelay keeps its jitter and its numbers. The writer must not call NextRetryDelay itself, because _attempt and _jitterState belong to the sender thread and are not protected. The writer counts its own failures in a local variable and needs no jitter, since its retries touch only the local disk.

Retrying relies on a failed Append leaving nothing behind. EventQueue documents every method as one transaction, so a failed call should be rolled back, but the error paths after the insert still have to be checked. A test could hold a write lock on the database from a second connection. It should pin down that WaitUntilDurable returns false during the lock and true after it, and that the events arrive in order. For the sender, it should check that a batch answered with 200 during the lock reaches the collector once and raises delivered once. A third case should shut the client down during the lock and check that it ends.

@@ -22,10 +22,48 @@
 // CheckAndFixDependenciesAsync has started the writer and its check has succeeded. Continuations,
 // pending events and sender wake-ups have a mutex each. Shutdown ends the writer before the
 // sender, because the writer both starts the sender and feeds it.
+//
+// The queue may refuse writes for a while (disk full, file locked). RunWriter then puts its events
+// back in the list and tries again later. RunSender holds the ids of the rows it has finished with
+// and posts nothing more until they are removed, so an answered event is not posted a second time.
 std::int64_t NowMicros() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The longest pause between two tries to store the same events. Until they are stored they exist
+// in memory only and a killed process loses them, so the writer does not wait as long as
+// retryMaxDelay allows.
+constexpr std::chrono::milliseconds MaxCommitDelay{30000};
+
+// The pause after a failure that follows `earlierFailures` others in a row: `base` doubled that
+// many times, but at most `max`. Capping the shift at 20 keeps the multiplication from overflowing
+// however long an outage lasts.
+std::chrono::milliseconds DoubledDelay(std::chrono::milliseconds base, std::chrono::milliseconds max,
+                                       unsigned earlierFailures) {
+    const unsigned shift = std::min(earlierFailures, 20U);
+    return std::min<std::chrono::milliseconds>(max, base * (std::int64_t{1} << shift));
+}
+
+// Puts a batch that could not be stored back in front of the events logged since, and drops the
+// oldest ones beyond `maxEvents`. Returns how many were dropped and leaves `batch` empty. The caller
+// holds the mutex of `pending`.
+std::size_t PutBack(std::vector<QueuedEvent>& batch, std::vector<QueuedEvent>& pending,
+                    std::size_t maxEvents) {
+    // LogEvent keeps at least one event whatever the setting says, and so does this.
+    const std::size_t room = std::max<std::size_t>(maxEvents, 1);
+    const std::size_t total = batch.size() + pending.size();
+    // With room for 5, a batch of 4 and 3 newer events, the 2 oldest of the batch go. `pending`
+    // alone never exceeds the room, so the batch always covers the excess.
+    const std::size_t excess = total > room ? total - room : 0;
+    const std::size_t dropped = std::min(batch.size(), excess);
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(dropped));
+    batch.insert(batch.end(), std::make_move_iterator(pending.begin()),
+                 std::make_move_iterator(pending.end()));
+    pending.swap(batch);
+    batch.clear();
+    return dropped;
 }
 
 // Names in log lines are cut: a hostile name must not flood the log.
@@ -177,7 +215,8 @@
         if (!_accepting.load(std::memory_order_relaxed)) {
             return; // the check failed while this event was being made
         }
-        // Before the queue is open (or while the writer is far behind) memory holds the same bound.
+        // Before the queue is open, while the writer is far behind and while events wait for another
+        // try to store them, memory holds the same bound.
         if (_pending.size() >= _settings.maxQueuedEvents && !_pending.empty()) {
             _pending.erase(_pending.begin());
             overflow = true;
@@ -203,7 +242,9 @@
     std::unique_lock lock(_pendingMutex);
     // The target is fixed on entry, so events logged during the wait do not prolong it. With
     // nothing logged it is 0 and the call returns true at once; with a zero timeout it just
-    // reports the current state.
+    // reports the current state. While the queue refuses writes, _durableSeq stands still and the
+    // call returns false at the end of the timeout; the events are kept and may still be stored
+    // later.
     const std::uint64_t target = _loggedSeq;
     return _durableChanged.wait_for(lock, timeout, [&] { return _durableSeq >= target; });
 }
@@ -334,17 +375,29 @@
     _sender = std::thread(&AnalyticsClient::RunSender, this);
 
     std::vector<QueuedEvent> batch;
+    // Local to this thread: _attempt and _jitterState belong to the sender.
+    unsigned failedCommits = 0; // in a row
+    auto nextCommit = std::chrono::steady_clock::now();
     for (;;) {
         std::uint64_t seq = 0;
+        bool stopping = false;
         {
             std::unique_lock lock(_pendingMutex);
             // The predicate also covers a notification sent before this wait began, for instance
             // while the check was still running.
             _pendingReady.wait(lock, [&] { return !_pending.empty() || _stopWriter; });
+            if (failedCommits > 0) {
+                // The events that were put back end the wait above at once, so the pause is made
+                // here. New events wake this wait too, but only its time or a stop request ends it.
+                _pendingReady.wait_until(lock, nextCommit, [&] { return _stopWriter; });
+            }
+            // Read under the lock: a stop request that comes later finds any events put back in
+            // _pending, and they get their last try in the next round.
+            stopping = _stopWriter;
             // Tested after the wait instead of _stopWriter, so a stop request with events still
             // pending gets one more round that commits them.
             if (_pending.empty()) {
-                return; // stopping, and everything is committed
+                return; // stopping, and everything is committed or was given up with a log line
             }
             // batch is empty here, so the swap empties the list and hands back a buffer for reuse.
             // The disk work then runs without the mutex, which keeps LogEvent from waiting on
@@ -356,9 +409,28 @@
         }
         std::size_t dropped = 0;
         std::string error;
-        if (_queue.Append(batch, _settings.maxQueuedEvents, dropped, error)) {
+        const bool stored = _queue.Append(batch, _settings.maxQueuedEvents, dropped, error);
+        const bool retry = !stored && !stopping;
+        if (stored) {
             _durable.fetch_add(batch.size());
+            failedCommits = 0;
+        } else if (retry) {
+            // With the default settings the pauses run 1000, 2000, 4000, 8000 and 16000 ms; from the
+            // sixth failure on they are held at 30000. They need no jitter, as only the local disk
+            // is asked again.
+            const auto delay =
+                std::min(MaxCommitDelay,
+                         DoubledDelay(_settings.retryBaseDelay, _settings.retryMaxDelay, failedCommits));
+            ++failedCommits;
+            nextCommit = std::chrono::steady_clock::now() + delay;
+            Log(LogLevel::Error, fmt::format("Analytics: {} events could not be stored: {}: next try in {} ms",
+                                             batch.size(), error, delay.count()));
+            // A failed Append is rolled back, so the table has lost nothing; what counts as dropped
+            // is only what no longer fits in memory.
+            std::lock_guard lock(_pendingMutex);
+            dropped = PutBack(batch, _pending, _settings.maxQueuedEvents);
         } else {
+            // Shutdown waits for this thread, so there is no further try.
             Log(LogLevel::Error,
                 fmt::format("Analytics: {} events could not be stored: {}", batch.size(), error));
         }
@@ -367,6 +439,11 @@
             Log(LogLevel::Error, fmt::format("Analytics queue full: dropped the {} oldest events ({} so far)",
                                              dropped, total));
         }
+        if (retry) {
+            // _durableSeq stays where it is: these events are not stored yet, and WaitUntilDurable
+            // must not say so. The sender has nothing new to read either.
+            continue;
+        }
         batch.clear();
         {
             std::lock_guard lock(_pendingMutex);
@@ -384,12 +461,9 @@
 
 std::chrono::milliseconds AnalyticsClient::NextRetryDelay() {
     // With the default settings the full delay runs 1000, 2000, 4000 ms and so on; the ninth
-    // failure gives 256000, and the tenth would give 512000 but is held at 300000. Capping the
-    // shift at 20 keeps the multiplication from overflowing however long an outage lasts.
-    const unsigned shift = std::min(_attempt, 20U);
+    // failure gives 256000, and the tenth would give 512000 but is held at 300000.
+    const auto full = DoubledDelay(_settings.retryBaseDelay, _settings.retryMaxDelay, _attempt).count();
     ++_attempt;
-    const auto full = std::min<std::int64_t>(_settings.retryMaxDelay.count(),
-                                             _settings.retryBaseDelay.count() * (std::int64_t{1} << shift));
     // xorshift64: jitter spreads the retries of many clients after a shared outage.
     _jitterState ^= _jitterState << 13;
     _jitterState ^= _jitterState >> 7;
@@ -406,6 +480,27 @@
     // Starts as now, so rows left by an earlier run go out without a first wait.
     auto nextAttempt = std::chrono::steady_clock::now();
     bool triedSinceStop = false;
+    // Rows that are finished with (answered or too old) but still in the table, because removing
+    // them failed. While there are any, nothing is read or posted: the same rows would come up
+    // again, and posting later ones would only add to what a killed process sends twice.
+    std::vector<std::int64_t> settled;
+    // Removes finished rows. On failure it keeps their ids in `settled`, sets the time of the next
+    // try and returns false. It leaves _attempt and nextAttempt alone on success, since removing old
+    // rows says nothing about the collector.
+    const auto settle = [&](std::vector<std::int64_t> ids) {
+        std::string error;
+        if (_queue.Remove(ids, error)) {
+            settled.clear();
+            return true;
+        }
+        const auto delay = NextRetryDelay();
+        nextAttempt = std::chrono::steady_clock::now() + delay;
+        Log(LogLevel::Error,
+            fmt::format("Analytics queue cannot be written: {}: {} finished events not removed, next try in {} ms",
+                        error, ids.size(), delay.count()));
+        settled = std::move(ids);
+        return false;
+    };
     for (;;) {
         bool stopping = false;
         {
@@ -441,6 +536,13 @@
         if (stopping) {
             triedSinceStop = true;
         }
+        if (!settled.empty()) {
+            // These were counted when they were finished with; only the removal is left to do.
+            if (settle(settled)) {
+                _attempt = 0; // the queue works again, so the next failure starts from the base delay
+            }
+            continue;
+        }
         std::string error;
         if (!_queue.ReadOldest(limits::EventsPerRequest, rows, error)) {
             Log(LogLevel::Error, fmt::format("Analytics queue cannot be read: {}", error));
@@ -464,10 +566,12 @@
             return true;
         });
         if (!stale.empty()) {
-            if (_queue.Remove(stale, error)) {
-                _staleDropped.fetch_add(stale.size());
-            } else {
-                Log(LogLevel::Error, fmt::format("Analytics queue cannot be written: {}", error));
+            const bool removed = settle(stale);
+            // Counted whether or not the removal worked: held rows are not looked at again, so each
+            // one is logged and counted once.
+            _staleDropped.fetch_add(stale.size());
+            if (!removed) {
+                continue; // the younger rows are read again once these are gone
             }
         }
         if (rows.empty()) {
@@ -508,25 +612,24 @@
         if (answer.status >= 200 && answer.status < 300) {
             // Rows are removed only after the answer, so a process that ends in between sends them
             // again at the next start: an event may arrive twice but is not lost here.
-            if (_queue.Remove(ids, error)) {
-                _delivered.fetch_add(ids.size());
-            } else {
-                Log(LogLevel::Error, fmt::format("Analytics queue cannot be written: {}", error));
-            }
             _attempt = 0;
             nextAttempt = std::chrono::steady_clock::now();
+            // Comes after the two resets, because a failed removal sets a pause of its own.
+            settle(ids);
+            // The answer decides, not the removal. Counting comes second, so whoever sees the new
+            // number normally finds the rows gone from the queue as well.
+            _delivered.fetch_add(ids.size());
         } else if (answer.status >= 400 && answer.status < 500 && answer.status != 408 &&
                    answer.status != 429) {
             // The collector will never take this batch: keeping it would block every later event.
             Log(LogLevel::Error,
                 fmt::format("Analytics collector {} refused {} events with HTTP {}: {}", _redactedEndpoint,
                             ids.size(), answer.status, Shown(answer.body)));
-            if (_queue.Remove(ids, error)) {
-                _refused.fetch_add(ids.size());
-            }
             // A refusal is still an answer, so the run of failures ends and the next failure
-            // starts again from the base delay.
+            // starts again from the base delay. That next failure may be the removal just below.
             _attempt = 0;
+            settle(ids);
+            _refused.fetch_add(ids.size());
         } else {
             // Reached with no HTTP answer at all (status 0), and with 408, 429, 5xx and any other
             // status outside 2xx and 4xx. The rows stay in the queue, also when Shutdown aborted
